The output-target tests leave documented behaviour unchecked. They always read the same two files, and a refusal could damage a file without any test noticing. IsMapFile and TargetProblem are never called directly, and neither link loops nor folders that allow no new file are covered. Please extend the tests to cover these, along with inputs given through a link, an empty input list, collisions that involve map outputs, and which of two bad outputs is reported. Every check through the fixture should also confirm that the test folder is unchanged. This matters because the check exists to prevent lost files. Existing expectations must stay.

CheckOutputTargets is the last guard before a command or window overwrites something, so these tests are worth as much as the promises they pin down. The present fixture turns a refusal into a string and compares it, which is a good pattern. However, Check looks only at the message. It builds its inputs inside itself, calls CheckOutputTargets, and returns either an empty string or what() of the EOutputRefusal.

That leaves two weaknesses. First, the contract says that refusal happens before anything is written, yet nothing in Check looks at the folder afterwards. An implementation that probed a target by truncating it, or that left a trial file behind, would still return the right text and pass. Second, the inputs are always town.Map as the map and script.txt as the other file, so no test can say what happens when nothing is read or when the map being read is itself named through a link.

For the first weakness I take a snapshot of the folder before the call and compare it afterwards. Contents walks the folder recursively and records each path, with the bytes of a regular file and an empty value for anything else. I place the comparison in the shared helper and not in one dedicated test, because then every existing case and every new one verifies it without repeating the idea.

The snapshot has one trap: the folder holds fifo.png, and opening a FIFO for reading would block the test forever. For that reason the type comes from symlink_status, and only entries that are regular files themselves are read. This also keeps the walk away from the self-referring link that I want to add, which could not be followed anyway. A changed link target would go unnoticed, but a lost or added name and altered file bytes would not.

For the second weakness I split the helper. CheckReading takes the inputs as a parameter, and Check keeps its signature and passes the same two files as today, so the existing expectations keep their meaning. I prefer a second name to an overload, because the calls are full of nested braces and an overloaded Check would be hard to read at the call site.

With CheckReading I can pin the mirror image of the link cases. Today the output is a link and the input is the real file: link.png gives "link.png is the map being read, town.Map", with both names as full paths. In the new test the inputs are other.Map and link.png. Writing town.Map must then give "town.Map is the map being read, link.png", while writing link.png itself must give the message without a second name, since the names agree. The list also shows that the matching input need not come first, and that other.Map is not mistaken for town.Map although their bytes are equal.

An empty input list is the other end. Saving a map to town.Map is refused under the present helper, because that file is always among the inputs. With nothing being read, the same output must be accepted, since a map may replace a map. That separates the input rule from the rule about existing maps.

The collision test uses only outputs of kind Other. A map save resolves its name differently, so I add a map and a picture that both name new.Map, where nothing exists yet, and two map outputs named OTHER.map and other.Map. The second pair must be reported with other.Map on both sides, because a map output is shown under the existing name it resolves to, as the TOWN.map case already expects. The counterpart is a map and a picture both given as OTHER.map: the map goes to other.Map, the picture is taken exactly as named, and the two are accepted. This relies on a case-sensitive file system, as the existing fixture probably does too.

When two outputs are bad, the message should name the first. I check this with pairs that break the same rule, in both orders for the inputs: town.Map with script.txt, then script.txt with town.Map. I deliberately avoid pairs that break different rules, because an expectation there would rest on a finer reading of the documented order than I want these tests to settle.

IsMapFile deserves direct calls, since so far it is exercised at most through refusal texts. It is documented to follow links and to ignore the name, so town.Map, notes.txt and the links to maps must be maps. The picture called fake.Map, the key script, the dangling link, the loop, a missing name, the folder and the FIFO must not be. The last few matter because a predicate like this should return false there and not throw or hang.

TargetProblem is specified as the reason part of "Cannot create file PATH: REASON". I therefore build the full message from it in a small helper, Unwritable, and compare that with the texts already in the table of unwritable targets. For sub, for example, the reason "not a regular file" must complete the very message the table holds. The empty name is left out of that comparison, because its message shows a pair of quotes where the path would be. Its existing check through Check stays.

The same helper handles the two refusals whose exact wording I do not want to guess: a loop of links and a folder that allows no new file. For these I require a non-empty reason and a message from CheckOutputTargets that carries exactly that reason. This is weaker than a literal text, but it is firm on what the interface promises, and it does not tie the test to the wording of a system error.

The closed folder needs some care. SetUp creates it with old.png inside and then removes its write permission. A new.png there must be refused, while old.png must be accepted, because an existing file in such a folder is rewritten in place. Root ignores these permission bits, so that test skips itself when the effective user is root. TearDown gives the permissions back, because otherwise the temporary folder could not be removed by an ordinary user and its destructor would throw.

I also add a Map helper next to Other, since map outputs now appear in more places and the nested braces with TOutputKind::Map are hard to scan. The existing map cases use it with the same values and the same expected messages. No production code has to change: each new expectation follows from the documented contract of CheckOutputTargets, TargetProblem, IsMapFile and the target resolution.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,49 @@
         fs::create_symlink("sub/../town.Map", Dir / "sub-link.png");
         fs::create_hard_link(Dir / "town.Map", Dir / "hard.png");
         ::mkfifo((Dir / "fifo.png").c_str(), 0644);
-    }
-
-    // The message of the refusal, or "" when the outputs are accepted.
-    std::string Check(const std::vector<TOutputTarget> &outputs) const
-    {
-        const std::vector<TInputFile> inputs = {{Dir / "town.Map"}, {Dir / "script.txt", false}};
+        fs::create_symlink("loop.png", Dir / "loop.png");
+        fs::create_directory(Dir / "closed");
+        WriteBytes(Dir / "closed" / "old.png", Picture);
+        fs::permissions(Dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    void TearDown() override
+    {
+        // Else the folder could not be removed with what it holds.
+        fs::permissions(Dir / "closed", fs::perms::owner_all);
+    }
+
+    // Every path under the folder, with its bytes when it is a regular file itself: a link is
+    // not followed, and a FIFO would block.
+    std::map<std::string, Bytes> Contents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto &entry : fs::recursive_directory_iterator(Dir.Path())) {
+            const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+            contents[entry.path().string()] = regular ? ReadBytes(entry.path()) : Bytes();
+        }
+        return contents;
+    }
+
+    // The message of the refusal, or "" when the outputs are accepted. Either way the check
+    // itself must leave the folder as it was.
+    std::string CheckReading(const std::vector<TInputFile> &inputs, const std::vector<TOutputTarget> &outputs) const
+    {
+        const std::map<std::string, Bytes> before = Contents();
+        std::string message;
         try {
             CheckOutputTargets(inputs, outputs);
-            return "";
         } catch (const EOutputRefusal &refusal) {
-            return refusal.what();
+            message = refusal.what();
         }
+        EXPECT_EQ(Contents(), before) << "the check changed the folder";
+        return message;
+    }
+
+    // The same while the map town.Map and the key script script.txt are read.
+    std::string Check(const std::vector<TOutputTarget> &outputs) const
+    {
+        return CheckReading({{Dir / "town.Map"}, {Dir / "script.txt", false}}, outputs);
     }
 
     std::string In(const std::string &name) const { return (Dir / name).string(); }
@@ -63,6 +96,17 @@
 TOutputTarget Other(const fs::path &path)
 {
     return {path, TOutputKind::Other};
+}
+
+TOutputTarget Map(const fs::path &path)
+{
+    return {path, TOutputKind::Map};
+}
+
+// The refusal of a target no write could take, made from the reason TargetProblem gives.
+std::string Unwritable(const fs::path &path)
+{
+    return "Cannot create file " + MessagePath(path) + ": " + TargetProblem(ResolveWriteTarget(path));
 }
 
 TEST_F(OutputTargets, AnOutputThatIsAnInputIsRefusedWhateverItsName)
@@ -84,10 +128,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Check({Other(c.Out)}), c.Message) << c.Out;
         // A map save of it would lose it just as well.
-        EXPECT_EQ(Check({{c.Out, TOutputKind::Map}}), c.Message) << c.Out;
+        EXPECT_EQ(Check({Map(c.Out)}), c.Message) << c.Out;
     }
     // A map save resolves the name as it saves: the map in another letter case.
-    EXPECT_EQ(Check({{Dir / "TOWN.map", TOutputKind::Map}}), In("town.Map") + read);
+    EXPECT_EQ(Check({Map(Dir / "TOWN.map")}), In("town.Map") + read);
+}
+
+TEST_F(OutputTargets, OnlyWhatIsReadCountsAsAnInput)
+{
+    const std::string read = " is the map being read";
+    EXPECT_EQ(CheckReading({}, {Map(Dir / "town.Map")}), "");
+    // The map read through a link, and not as the first input.
+    const std::vector<TInputFile> inputs = {{Dir / "other.Map"}, {Dir / "link.png"}};
+    EXPECT_EQ(CheckReading(inputs, {Other(Dir / "town.Map")}), In("town.Map") + read + ", " + In("link.png"));
+    EXPECT_EQ(CheckReading(inputs, {Map(Dir / "link.png")}), In("link.png") + read);
+}
+
+TEST_F(OutputTargets, OfTwoBadOutputsTheFirstIsNamed)
+{
+    const TOutputTarget map = Other(Dir / "town.Map");
+    const TOutputTarget script = Other(Dir / "script.txt");
+    EXPECT_EQ(Check({map, script}), In("town.Map") + " is the map being read");
+    EXPECT_EQ(Check({script, map}), In("script.txt") + " is the file being read");
 }
 
 TEST_F(OutputTargets, TwoOutputsThatAreOneFileAreRefused)
@@ -108,6 +170,12 @@
     fs::create_hard_link(Dir / "pic.png", Dir / "pic2.png");
     EXPECT_EQ(Check({Other(Dir / "pic.png"), Other(Dir / "pic2.png")}),
               In("pic.png") + " and " + In("pic2.png") + " name the same file");
+    EXPECT_EQ(Check({Map(Dir / "new.Map"), Other(Dir / "new.Map")}),
+              In("new.Map") + " and " + In("new.Map") + " name the same file");
+    // A map goes to the existing name in another letter case, a picture exactly where it is told.
+    EXPECT_EQ(Check({Map(Dir / "OTHER.map"), Map(Dir / "other.Map")}),
+              In("other.Map") + " and " + In("other.Map") + " name the same file");
+    EXPECT_EQ(Check({Map(Dir / "OTHER.map"), Other(Dir / "OTHER.map")}), "");
 }
 
 TEST_F(OutputTargets, OnlyAMapReplacesAMap)
@@ -117,9 +185,17 @@
     EXPECT_EQ(Check({Other(Dir / "notes.txt")}), "Cannot create file " + In("notes.txt") + ": it is a map" + onlyAMap);
     EXPECT_EQ(Check({Other(Dir / "to-other.png")}),
               "Cannot create file " + In("to-other.png") + ": a link to the map " + In("other.Map") + onlyAMap);
-    EXPECT_EQ(Check({{Dir / "other.Map", TOutputKind::Map}}), "");
+    EXPECT_EQ(Check({Map(Dir / "other.Map")}), "");
     // What the name says is not what decides: a picture named .Map is a picture.
     EXPECT_EQ(Check({Other(Dir / "fake.Map"), Other(Dir / "pic.png"), Other(Dir / "new.png")}), "");
+}
+
+TEST_F(OutputTargets, AMapIsKnownByWhatItHoldsNotByItsName)
+{
+    for (const char *name : {"town.Map", "notes.txt", "link.png", "chain.png", "sub-link.png", "hard.png"})
+        EXPECT_TRUE(IsMapFile(Dir / name)) << name;
+    for (const char *name : {"fake.Map", "script.txt", "dangling.png", "loop.png", "missing", "sub", "fifo.png"})
+        EXPECT_FALSE(IsMapFile(Dir / name)) << name;
 }
 
 TEST_F(OutputTargets, ATargetNoWriteCouldTakeIsRefusedWithTheReason)
@@ -141,8 +217,30 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Check({Other(c.Out)}), c.Message) << c.Out;
+        // The empty name is shown as '', not as a path.
+        if (!c.Out.empty()) {
+            EXPECT_EQ(Unwritable(c.Out), c.Message) << c.Out;
+        }
         // Checked whatever comes before it: nothing is written before every target is known good.
         EXPECT_EQ(Check({Other(Dir / "fine.png"), Other(c.Out)}), c.Message) << c.Out;
     }
 }
+
+TEST_F(OutputTargets, ALoopOfLinksIsRefusedAndALinkToNothingIsNot)
+{
+    EXPECT_NE(TargetProblem(ResolveWriteTarget(Dir / "loop.png")), "");
+    EXPECT_EQ(Check({Other(Dir / "loop.png")}), Unwritable(Dir / "loop.png"));
+    EXPECT_EQ(TargetProblem(ResolveWriteTarget(Dir / "dangling.png")), "");
+    EXPECT_EQ(Check({Other(Dir / "dangling.png")}), "");
+}
+
+TEST_F(OutputTargets, AClosedFolderTakesNoNewFileButItsOwnMayBeRewritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may create files in any folder";
+    const fs::path added = Dir / "closed" / "new.png";
+    EXPECT_NE(TargetProblem(ResolveWriteTarget(added)), "");
+    EXPECT_EQ(Check({Other(added)}), Unwritable(added));
+    EXPECT_EQ(Check({Other(Dir / "closed" / "old.png")}), "");
+}
 } // namespace
